Several of the INI tests keep running after their preparation has failed. When a sample file cannot be created, the test goes on without it and reports a run of misleading mismatches, and an incomplete write goes unnoticed. An unusable temporary directory and a refused permission change are not reported either. The owner-only checks also pass for a file or folder that does not exist. A failed preparation step should end the test where it happens, with the reason when a file or directory is at fault, and the owner-only checks should require that the rewritten file and the program folder really exist.

The weak point is `WriteAll`. It is a void helper that uses `ASSERT_TRUE` on `f.open`, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called the helper does not stop. It continues with its next statement as if the sample file were there, although the run is already marked as failed.

The INI classes make this worse, because a missing file reads as empty and raises no error. Suppose `conf.ini` cannot be opened for writing. At present the helper records one failure, then the test builds its `TIniFile` and `ReadString("JASPER", "servidor")` returns an empty default, which is compared with "10.0.0.5". That is a second failure, and it looks like a parser bug. The real cause is a single line that shows neither the file name nor the system's reason.

The result of `f.write(bytes)` is discarded as well. For `aberto.ini` the content "[A]\nB=1\n" is 8 bytes. If `write` returns -1, nothing in the helper reacts and the test proceeds with an empty file. `QFile` also buffers its writes, so a full disk may only show up when the buffer is flushed. Today that happens in the destructor, where no one can see the outcome.

I considered keeping the helper void and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but nothing reminds the author of the next test to do it. Letting `WriteAll` return a `::testing::AssertionResult` and marking it `[[nodiscard]]` is better, because a bare call then draws a compiler warning. The `ASSERT_TRUE` also sits in the test body, where its return really ends the test.

An `AssertionResult` is preferable to a plain bool because it carries a message. With a bool, each of the four call sites would have to build its own text, or the failure would only say that the value is false. With the result type, the helper states whether opening or writing failed, names the file and adds `errorString()`. For the -1 case above, the comparison with 8 is unequal, the helper returns a failure, and the test stops before it builds the `TMemIniFile` for `aberto.ini`. When `write` accepts all 8 bytes but `flush()` returns false, the outcome is the same.

`ReadAll` is a different case. It returns a value, so it cannot use the ASSERT macros, as its comment already says. A failed open is recorded there through `EXPECT_TRUE`, and the empty array that follows makes the caller's comparison fail too. I leave that flow alone and only attach the file name and the error text, so both helpers explain themselves in the same way.

The fixture has a similar gap one level down. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`, which the fixture does not ask. `Path` would then hand out names that do not point into a temporary directory, and the tests would fail in scattered ways. The right place for the check is `SetUp`, because GoogleTest skips the test body after a fatal failure there. A check in the constructor would not do, since the ASSERT macros cannot be used in constructors.

The test on owner-only files has a precondition that is never verified. It calls `QFile::setPermissions` to start `aberto.ini` as 0644 and ignores the returned bool. If that call fails under a umask of 077, the file is already 0600, so `permissions & outros` is zero before anything is rewritten. The later check then passes without having shown what its comment claims. Asserting the return value makes the starting point certain.

The checks with `outros` have another blind spot: `QFile::permissions` gives no bits at all for a path that does not exist. For `programa/orvalek`, a `ProgramFolder()` that returns the right text but creates nothing would satisfy both existing expectations. The `EXPECT_EQ` only compares strings, and 0 masked with `outros` is still 0. With a check that `QDir(pasta).exists()` holds, the same situation fails. I make it an ASSERT because the permission check after it means nothing without the folder. `ProgramFolder` is documented to create the folder on first use, so the program as it stands should satisfy this.

For `aberto.ini` I prefer comparing the whole file to a bare existence check. After `WriteString("A", "B", "2")` and `UpdateFile()`, the expected bytes are "[A]\nB=2\n", because the line ends in use are kept and only the value changes. That shows the file exists, that it was really rewritten, and that the permission bits belong to the new content. The test process owns the file, so it can still read it back.

All four `WriteAll` calls have to change together, since the helper's return type changes. The sample bytes stay exactly as they are, including the literal that is split after `\xe9`. The macro sees each call as one argument because the commas are inside the call's parentheses, and adjacent string literals are still joined as before. No header changes are needed, because GoogleTest, `QDir` and `QFile` are already in use here.

None of the existing expectations is dropped or relaxed. On a healthy machine the tests take the same path as before, plus the new content check and the existence check. What I want pinned down is that a broken environment stops a test at the step that broke, and that a permission check is only accepted for something that is really on disk.

@@ -22,16 +22,25 @@
     QFile f(fileName);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-void WriteAll(const QString &fileName, const QByteArray &bytes)
+// Gives the outcome back instead of asserting: a fatal assertion in here would leave only this
+// function, and the test would go on without its file. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString &fileName, const QByteArray &bytes)
 {
     // The file is closed when f leaves scope, so the bytes are on disk before a test opens it.
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class IniFileTest : public ::testing::Test
@@ -39,21 +48,24 @@
 protected:
     // Each test gets a fixture of its own, and the directory is deleted with it.
     QTemporaryDir dir;
+    // A fatal failure here skips the test body, which could do nothing useful without the
+    // directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
 {
-    WriteAll(Path("conf.ini"), "; configuração\r\n"
-                               "[Jasper]\r\n"
-                               "  Servidor = 10.0.0.5  \r\n"
-                               "Porta=8080\r\n"
-                               "Caminho=\"C:\\relatorios\"\r\n"
-                               "Hexa=0x1F\r\n"
-                               "Texto=abc\r\n"
-                               "\r\n"
-                               "[Backup]\r\n"
-                               "Porta=9000\r\n");
+    ASSERT_TRUE(WriteAll(Path("conf.ini"), "; configuração\r\n"
+                                           "[Jasper]\r\n"
+                                           "  Servidor = 10.0.0.5  \r\n"
+                                           "Porta=8080\r\n"
+                                           "Caminho=\"C:\\relatorios\"\r\n"
+                                           "Hexa=0x1F\r\n"
+                                           "Texto=abc\r\n"
+                                           "\r\n"
+                                           "[Backup]\r\n"
+                                           "Porta=9000\r\n"));
     TIniFile ini(Path("conf.ini"));
     // The blanks around both the key and the value in the file must be gone.
     EXPECT_EQ(ini.ReadString("JASPER", "servidor"), "10.0.0.5");
@@ -81,7 +93,8 @@
 
 TEST_F(IniFileTest, WritesUtf8KeepingCommentsKeyCaseAndLineEnds)
 {
-    WriteAll(Path("a.ini"), "; não mexer\r\n[Geral]\r\nNome=velho\r\n\r\n[Outra]\r\nX=1\r\n");
+    ASSERT_TRUE(WriteAll(Path("a.ini"),
+                         "; não mexer\r\n[Geral]\r\nNome=velho\r\n\r\n[Outra]\r\nX=1\r\n"));
     TIniFile ini(Path("a.ini"));
     // Section and key are both given in another case, yet the file must keep "[Geral]" and "Nome"
     // as they were.
@@ -128,8 +141,8 @@
     // The literal is split after \xe9 because the "d" that follows is a hex digit and would be
     // taken into the escape. That byte followed by "d" is not valid UTF-8, while in Windows-1252
     // it is "é".
-    WriteAll(Path("velho.ini"), "[Bloqueio]\r\nMensagem=Cr\xe9"
-                                "dito bloqueado\r\n");
+    ASSERT_TRUE(WriteAll(Path("velho.ini"), "[Bloqueio]\r\nMensagem=Cr\xe9"
+                                            "dito bloqueado\r\n"));
     TIniFile ini(Path("velho.ini"));
     EXPECT_EQ(ini.ReadString("Bloqueio", "Mensagem"), "Crédito bloqueado");
 }
@@ -180,14 +193,18 @@
     EXPECT_TRUE(QFile::permissions(Path("conf.ini")) & QFileDevice::ReadOwner);
 
     // An existing readable file becomes private when written again.
-    WriteAll(Path("aberto.ini"), "[A]\nB=1\n");
+    ASSERT_TRUE(WriteAll(Path("aberto.ini"), "[A]\nB=1\n"));
     // Starts as 0644, so the later check proves that rewriting takes the read rights away.
-    QFile::setPermissions(Path("aberto.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(Path("aberto.ini"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TMemIniFile aberto(Path("aberto.ini"));
     aberto.SetSomenteDono(true);
     aberto.WriteString("A", "B", "2");
     aberto.UpdateFile();
+    // A missing file has no permission bits at all and would pass the check below, so the new
+    // content is compared first.
+    EXPECT_EQ(ReadAll(Path("aberto.ini")), QByteArray("[A]\nB=2\n"));
     EXPECT_FALSE(QFile::permissions(Path("aberto.ini")) & outros);
 
     // qgetenv() gives an empty array for both an unset and an empty variable, so this flag is
@@ -204,6 +221,9 @@
     else
         qunsetenv("ORVALEK_HOME");
     EXPECT_EQ(pasta, Path("programa/orvalek"));
+    // The name alone does not show that the folder was created, and a missing one would pass the
+    // permission check.
+    ASSERT_TRUE(QDir(pasta).exists()) << pasta.toStdString();
     EXPECT_FALSE(QFile::permissions(pasta) & outros);
 }
 
